The test for a failed reshape decides whether it can run at all through nested preprocessor branches in the middle of its body, and it spells out the address sanitizer skip twice, with the same message. Make the test body read as one skip decision followed by the check, with each skip message written once. When it skips, and what it says then, must stay the same.

FailedChangeAttributesLeavesNothingToFreeTwice has to answer one question before it starts its child process: can a memory limit be used here? Today the answer is spread over three GTEST_SKIP statements. Two of them are identical, one for compilers that define `__SANITIZE_ADDRESS__` and one for those that answer `__has_feature(address_sanitizer)`. The third asks memoryLimitsHold(). A reader has to work through two nested conditionals to see that the first two mean the same thing, and anyone who rewords the message has to do it twice.

The duplication exists because the two ways of detecting the sanitizer cannot share one `#if` line. Where `__has_feature` is not defined, an expression such as `defined(__has_feature) && __has_feature(address_sanitizer)` is still a syntax error, so the nesting has to stay somewhere. I therefore move it into a small constexpr function, addressSanitizerBuiltIn(), whose only result is a bool. A second function, memoryLimitObstacle(), turns the conditions into a reason, or nullptr when nothing is in the way. I prefer this to defining a macro of our own, because ordinary code can then use the answer in a plain `if`. I also avoid initialising a constant directly from `__has_feature(...)`, since I do not want to rely on every compiler accepting that outside a preprocessor directive.

The order of the questions matters, so I keep it: the sanitizer is asked about first, and memoryLimitsHold() only when the sanitizer is absent. On POSIX memoryLimitsHold() simply returns true, while on Windows it probes a job object, because Wine accepts the limit without enforcing it. GTEST_SKIP has to stay in the test body, since it returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on to the EXPECT_EXIT. That is why the helper returns the text and leaves the skipping to the test.

Take a clang build with the address sanitizer. Today `__SANITIZE_ADDRESS__` may be undefined, in which case the inner `#if` is true and the test skips with "address space limits do not mix with the address sanitizer". With the helpers, addressSanitizerBuiltIn() returns true by the same route, memoryLimitObstacle() returns that same text, and the test skips with it. Now take an ordinary POSIX build without the sanitizer. Today no sanitizer skip is compiled in, memoryLimitsHold() is true, and the test goes on to EXPECT_EXIT. Afterwards addressSanitizerBuiltIn() returns false, the obstacle is nullptr, and the test goes on in the same way.

No new case is needed, because the test itself exercises the decision in whichever build it runs. The check that the child exits with code 0 stays as it is, as does the threadsafe death test style. The comment above the test also remains true: it explains why a small address space and the sanitizer do not go together, and the helpers only carry out that decision.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr std::size_t kMemoryLimit = std::size_t(2) << 30;
+
+// Some compilers define a macro for the address sanitizer, others answer __has_feature, which can
+// only be asked where it exists: hence the nesting.
+constexpr bool addressSanitizerBuiltIn() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#endif
+#endif
+    return false;
+}
+
+// Why a memory limit cannot be used here; null when it can.
+const char* memoryLimitObstacle() {
+    if (addressSanitizerBuiltIn()) return "address space limits do not mix with the address sanitizer";
+    if (!memoryLimitsHold()) return "this system does not hold a process to a memory limit";
+    return nullptr;
+}
 
 // In a child whose memory is used up: the old buffers are released, then the new palette cannot
 // be had.
@@ -76,14 +96,7 @@
 // caller's bgl_free_image released them twice. Run in a child with a small address space so
 // that the allocation really fails (the address sanitizer needs far more address space).
 TEST_F(ImageCoreTest, FailedChangeAttributesLeavesNothingToFreeTwice) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "address space limits do not mix with the address sanitizer";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "address space limits do not mix with the address sanitizer";
-#endif
-#endif
-    if (!memoryLimitsHold()) GTEST_SKIP() << "this system does not hold a process to a memory limit";
+    if (const char* obstacle = memoryLimitObstacle()) GTEST_SKIP() << obstacle;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(reshapeBeyondAddressSpace(), ::testing::ExitedWithCode(0), "");
 }
